A boot can be asked to start at a particular level, but the boot tests do not exercise that option, so a break there would go unnoticed. Cover it: the requested level loads, and the player's record unlocks it on disk without losing saved diamonds.

BootConfig has a startLevel field, and its contract is that a value above 0 makes the progress record unlock and save that level before it loads. The opening comment of these tests names the saved records, the progress saved when focus goes and the back key's pop-up, but says nothing of a requested level. If the boot ignored startLevel, or used it without saving it, these tests would still pass.

I add one case that first saves progress with UnlockLevel 2 and Diamond 40, then boots with startLevel 3 and runs one tick. The saved level has to differ from both the requested level and the level of a fresh record. If the folder were empty, the case would not show that an existing record is changed rather than replaced. I ask for a level above the saved one because that is what unlocking plainly means. What should happen when the requested level is below the saved one is less clear from the contract, so I leave that out of the test.

With these inputs, CurrentLevel must be 3 after the tick, and the stored record must hold UnlockLevel 3 and Diamond 40. A boot that dropped the option would give 2 for both levels. A boot that wrote a fresh record would probably lose the 40 diamonds. The record is read through boot.store() while the boot is still alive and before any call to onFocusLost, so the 3 cannot come from the save that losing focus makes. TryLoad returns an optional, so the case asserts that a record exists before it reads the fields.

The case only uses calls that the boot tests already rely on, plus the existing config field, so nothing outside the tests has to change. The opening comment lists what is covered, so it gains the start level too.

@@ -1,5 +1,6 @@
-// The app's boot into the main scene: saved records in the chosen folder, the progress saved when
-// focus goes (also at the end of a run), and the back key's exit pop-up with its two buttons.
+// The app's boot into the main scene: saved records in the chosen folder, the start level a caller
+// may ask for, the progress saved when focus goes (also at the end of a run), and the back key's
+// exit pop-up with its two buttons.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -104,6 +105,25 @@
     EXPECT_EQ(DataManager::Instance().data.Diamond, 41);
 }
 
+TEST_F(MainSceneBootTest, ARequestedStartLevelIsUnlockedSavedAndLoaded) {
+    {
+        // The saved level is neither the requested one nor a fresh record's.
+        RecordStore store(dir_);
+        GameData saved;
+        saved.UnlockLevel = 2;
+        saved.Diamond = 40;
+        store.Save(DataManager::GameDataPath, saved);
+    }
+    MainSceneBoot boot(world, {.dataDir = dir_, .startLevel = 3});
+    world.tick();
+    EXPECT_EQ(GameManager::Instance().CurrentLevel, 3);
+    // Read before any loss of focus, so the 3 was saved by the boot itself.
+    auto progress = boot.store().TryLoad<GameData>(DataManager::GameDataPath);
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->UnlockLevel, 3);
+    EXPECT_EQ(progress->Diamond, 40) << "the rest of the saved progress is kept";
+}
+
 TEST_F(MainSceneBootTest, LosingFocusSavesTheProgress) {
     MainSceneBoot boot(world, {.dataDir = dir_});
     world.tick();
